The column list report tests only print a portrait list that has rows, and they always print the whole report. A landscape list, a list without rows and a later page printed alone are not tested, so a regression in any of these would go unnoticed. Please cover them. A landscape list should place a column where a portrait page has no room. An empty list should still print one page with its title and captions. Page 2 printed alone should carry the captions and the same rows as in the full print, without the title. The existing checks must stay as strict as they are.

The tests for the column list print rows built by `sires()` with the columns of `sireList()`, then read the PDF back. The comment above the class says as much: one test looks at where words stand, the other at what each page holds. Both use the same portrait spec and the whole page range. They cover the most common print well, but they never set the spec's orientation, never pass an empty list and never ask for a single page.

These three inputs are ordinary ones for a list. `ListColumnsSpec` has an `orientation` member, and its comment promises 10 inches across in landscape against 7.5 in portrait. A ranking or a calendar can easily have nothing to show, and the page planner documents that a source without records still gives one page with its page bands. `PageRange::only` exists so that one page can be printed by itself. Each of these is a documented promise, so I can test it without guessing at how the report is built.

For landscape I want a check that fails if the orientation is ignored anywhere between the spec and the paper. Checking only the layout's `orientation` value would show that a field was copied, and nothing about the page a reader gets. So I extend `sireList()` with a third column, `Litters`, that is 4.0 inches wide and right-aligned, and I measure where its numbers end in the PDF. The first two columns take 4.0 and 1.5 inches, so the new one runs from 5.5 to 9.5 inches from the margin.

Worked through for row 2, the test puts "42" in the `LITTERS` field. The margin is 36 points and 9.5 inches is 684, so the column ends at 720 points. With the 0.08 inch inset taken off, the number should end near 714.24, which is the value of `(0.5 + 9.5 - 0.08) * kPointsPerInch`. A portrait Letter page is only 612 points wide, so no number printed on one can end there. The 2 point tolerance is far smaller than that gap, so rounding in the PDF tools should not matter while a wrong page would.

I also check the paper size that `pdfPaper` returns, because it gives a clearer failure message than a word out of place. Its header gives "792 x 612 pts" as the form of the result, and that happens to be Letter in landscape. I look for "792 x 612" inside the string instead of comparing the whole of it, since the dimensions are what this test is about and the wording around them is not.

For the empty list, `sires(0)` already returns no rows, because its loop starts at 1 and stops at once. The test expects a successful outcome with exactly one page, the title and the `Inbreeding` caption on it, and no row names. The page count matters here: a job that quietly printed nothing could still report no error, since `ok()` only says that the error text is empty. Expecting `pages` to be 1 and reading the captions from the file rules that out.

For the page printed alone, I do not want to write down which rows belong on page 2. That depends on band heights that these tests do not fix, and a literal row number would break whenever the line height changes for a good reason. Instead, the test prints all 120 rows, remembers the names on page 2, prints `PageRange::only(2)` and compares. The single page must hold the same names in the same order, must have the captions, and must not have the title, which belongs to the first page of the report and not to the first page of the file.

That test prints twice to the same path, which brings back the danger that the comment in `init` describes for separate tests: a second print that wrote nothing would be judged by the first file. I therefore remove the file between the two prints. I also require the remembered list to be non-empty, because two empty lists would compare equal and prove nothing. `pdfPageCount` then confirms that the new file holds a single page.

Both the empty list and the single page need the row names out of a page's text, and the present captions test does that inline. It splits the text on whitespace and keeps words that start with "Sire", except the caption "Sire" and the title's "Sires". Repeating that filter in three tests invites them to drift apart, so I move it into a helper, `sireNames`, and let the captions test append its result for each page.

The move keeps the meaning of the existing check. For a first page reading "Sires for Lowmoor Bess", then the captions, then "Sire1" and "1.25", the inline loop adds only "Sire1" to `printed`, and the helper returns a list with only "Sire1" in it. Appending those lists page by page builds the same sequence, so the comparison with the 120 expected names is exactly as strict as it is now. For an empty list's page, the helper returns an empty list, because "Sires" and "Sire" are both left out.

I considered turning the tests into a data-driven one with a row for each spec. The three cases ask different questions, though: one is about coordinates, one about a page count, and one about two prints agreeing. A shared body would need a branch for each of them and would hide what each case promises. Separate test functions with names that state the expectation read better and fail more clearly.

The comments have to follow. The class comment describes a first and a second test and says that every test uses the columns of `sireList()`, which stops being accurate once there are five tests and one of them uses a wider list. The comment at the top should mention the new cases as well. Nothing in the report code needs to change, since the documented behaviour already promises everything that these tests expect.

@@ -1,5 +1,6 @@
 // Lists printed in columns from rows in memory: every value under its caption, numbers
-// right-aligned, the captions again on every page, and rows in the order given.
+// right-aligned, the captions again on every page, and rows in the order given. A landscape list,
+// a list without rows and a later page printed alone are covered too.
 
 #include <QtTest>
 
@@ -26,6 +27,14 @@
            {QStringLiteral("Inbreeding"), QStringLiteral("COI"), 1.5, Qt::AlignRight}}};
 }
 
+// The same list with a third column from 5.5 to 9.5 inches, which only a landscape page can hold.
+ListColumnsSpec landscapeList() {
+  ListColumnsSpec spec = sireList();
+  spec.columns.push_back({QStringLiteral("Litters"), QStringLiteral("LITTERS"), 4.0, Qt::AlignRight});
+  spec.orientation = QPageLayout::Landscape;
+  return spec;
+}
+
 // Names have no space, so the PDF tools give each back as one word; row 3 is "Sire3" with "3.25".
 QList<RowsReportSource::Row> sires(int count) {
   QList<RowsReportSource::Row> rows;
@@ -42,10 +51,19 @@
   return nullptr;
 }
 
+// The row names in a page's text, in reading order. Leaves out the caption "Sire" and the title's
+// "Sires", so only names made by sires() are collected.
+QStringList sireNames(const QString& pageText) {
+  QStringList names;
+  for (const QString& word : pageText.split(QRegularExpression("\\s+")))
+    if (word.startsWith("Sire") && word != "Sire" && word != "Sires") names << word;
+  return names;
+}
+
 }  // namespace
 
-// Each test prints rows made by sires() with the columns of sireList() and reads the PDF back: the
-// first checks where words stand, the second what each page holds. init gives every test a fresh
+// Each test prints rows made by sires() with the columns of sireList() or landscapeList(), reads the
+// PDF back and checks where words stand or what each page holds. init gives every test a fresh
 // output path.
 class ColumnListReportTest : public QObject {
   Q_OBJECT
@@ -87,6 +105,28 @@
     QCOMPARE_GT(find(words, "Inbreeding")->box.top(), find(words, "Over")->box.top());
   }
 
+  void aLandscapeListUsesTheWiderPage() {
+    QList<RowsReportSource::Row> list = sires(3);
+    for (int i = 1; i <= 3; ++i) list[i - 1].insert("LITTERS", QString::number(40 + i));
+    RowsReportSource rows(list);
+    ReportLayout report = columnListReport(landscapeList());
+    QVERIFY(printReport(report, rows, PageRange::all()).ok());
+
+    const QString paper = test::pdfPaper(pdf_);
+    QVERIFY2(paper.contains("792 x 612"), qPrintable(paper));
+    const QList<test::PdfWord> words = test::pdfWords(pdf_, 1);
+    QVERIFY(find(words, "Litters"));
+    // Margin, columns and inset give 714.24 points; a portrait page is only 612 wide.
+    const double littersRight = (0.5 + 9.5 - 0.08) * kPointsPerInch;
+    for (int i = 1; i <= 3; ++i) {
+      const test::PdfWord* name = find(words, QStringLiteral("Sire%1").arg(i));
+      const test::PdfWord* litters = find(words, QString::number(40 + i));
+      QVERIFY(name && litters);
+      QCOMPARE_LT(qAbs(litters->box.right() - littersRight), 2.0);
+      QCOMPARE_LT(qAbs(name->box.top() - litters->box.top()), 1.0);
+    }
+  }
+
   void theCaptionsComeAgainOnEveryPage() {
     RowsReportSource rows(sires(120));
     ReportLayout report = columnListReport(sireList());
@@ -99,15 +139,42 @@
       const QString text = test::pdfPageText(pdf_, page);
       QVERIFY2(text.contains("Inbreeding"), qPrintable(QString::number(page)));
       QCOMPARE(text.contains("Lowmoor Bess"), page == 1);  // the title on the first page only
-      // Leaves out the caption "Sire" and the title's "Sires", so only row names are collected.
-      for (const QString& word : text.split(QRegularExpression("\\s+")))
-        if (word.startsWith("Sire") && word != "Sire" && word != "Sires") printed << word;
+      printed << sireNames(text);
     }
     QStringList expected;
     for (int i = 1; i <= 120; ++i) expected << QStringLiteral("Sire%1").arg(i);
     // Comparing the whole list shows that no row is lost, doubled or moved at a page break.
     QCOMPARE(printed, expected);
   }
+
+  void anEmptyListStillPrintsItsTitleAndCaptions() {
+    RowsReportSource rows(sires(0));
+    ReportLayout report = columnListReport(sireList());
+    const PrintOutcome outcome = printReport(report, rows, PageRange::all());
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.pages, 1);
+    const QString text = test::pdfPageText(pdf_, 1);
+    QVERIFY(text.contains("Lowmoor Bess"));
+    QVERIFY(text.contains("Inbreeding"));
+    QCOMPARE(sireNames(text), QStringList());
+  }
+
+  void aLaterPagePrintedAloneKeepsItsCaptionsAndRows() {
+    RowsReportSource rows(sires(120));
+    ReportLayout report = columnListReport(sireList());
+    QVERIFY(printReport(report, rows, PageRange::all()).ok());
+    const QStringList secondPage = sireNames(test::pdfPageText(pdf_, 2));
+    QVERIFY(!secondPage.isEmpty());
+
+    // As in init: the second print must not be judged by the first one's file.
+    QFile::remove(pdf_);
+    QVERIFY(printReport(report, rows, PageRange::only(2)).ok());
+    QCOMPARE(test::pdfPageCount(pdf_), 1);
+    const QString text = test::pdfPageText(pdf_, 1);
+    QVERIFY(text.contains("Inbreeding"));
+    QVERIFY(!text.contains("Lowmoor Bess"));  // the title belongs to the report's first page
+    QCOMPARE(sireNames(text), secondPage);
+  }
 };
 
 TOBRIN_TEST_MAIN("column_list_report", ColumnListReportTest)
